ChainsFollowedAndWrittenAgreeWithMshowfat can run forever when the library leaves a file's chain circular or cannot read one of its FAT entries, and it uses the reopened file without checking that the open succeeded. Such faults should fail the test promptly, with a clear cause.

Both walks in this test start at uFirstClusNo and go on while fs_is_valid_cluster accepts the current cluster. Nothing else stops them, and the result of fs_read_fat_table is dropped. That is fine for a sound chain, but this test exists to catch unsound ones. If the library links 2 to 3 and 3 back to 2, the present loop stores 2, 3, 2, 3 and so on until memory runs out, and the comparison with mshowfat is never reached. A failed FAT read has probably the same effect: if the call leaves c untouched at 5, the loop stores 5 without end.

The volume itself supplies the bound. Data clusters are numbered from 2 to uLastClusNo, so a sound chain has at most uLastClusNo - 1 of them. I stop each walk once it holds uLastClusNo clusters and then expect the count to be below that value. With uLastClusNo at 1001, the circular chain stops at 1001 entries and the expectation fails, while a sound chain of 2, 3, 5, 6, 7 gives the same five entries as today. A fixed limit would also end the loop, but it would say nothing about whether the chain was sound. I also keep the status of each FAT read, end the walk when it is negative, which is how the library reports failure, and expect it not to be. The failed read at cluster 5 then leaves a single 5 in the list and a failure that shows the error code.

These new checks on the walk are EXPECT and not ASSERT, because the test still has to close the handle after each walk and unmount the disk later. An early return would skip that cleanup. The comparisons with mshowfat stay, so a chain that ends too early or goes to the wrong clusters is still caught there.

The second walk has one more gap. The first open is followed by ASSERT_GT(h, 0), but the reopen after the append goes straight to fsHandleToDescriptor(h)->tFatFcb. With a negative handle that probably dereferences a null descriptor and crashes the test program. I give the reopen the same assertion as the first open, because without a handle there is no chain to follow.

@@ -38,8 +38,16 @@
     zt::Wide path("C:\\c.bin");
     INT h = fsOpenFile(path, nullptr, FS_OPEN_READ);
     ASSERT_GT(h, 0);
-    for (UINT32 c = fsHandleToDescriptor(h)->tFatFcb.uFirstClusNo; fs_is_valid_cluster(ld->tFatInfo, c);)
-      followed.push_back(c), fs_read_fat_table(ld, c, &c);
+    // A sound chain has at most uLastClusNo - 1 clusters: a circular one, or
+    // an entry that cannot be read, ends the walk and fails the test.
+    UINT32 c = fsHandleToDescriptor(h)->tFatFcb.uFirstClusNo;
+    INT ret = 0;
+    while (ret >= 0 && followed.size() < ld->tFatInfo.uLastClusNo && fs_is_valid_cluster(ld->tFatInfo, c)) {
+      followed.push_back(c);
+      ret = fs_read_fat_table(ld, c, &c);
+    }
+    EXPECT_GE(ret, 0) << k.options;
+    EXPECT_LT(followed.size(), ld->tFatInfo.uLastClusNo) << "circular chain, " << k.options;
     fsCloseFile(h);
     EXPECT_EQ(followed, expected) << k.options;
     // Grow it through the library: mtools follows the same chain, and the two
@@ -47,8 +55,14 @@
     ASSERT_EQ(zt::write_all("C:\\c.bin", std::string(20000, 'd'), FS_OPEN_WRITE | FS_OPEN_APPEND), 0);
     std::vector<std::uint32_t> grown;
     h = fsOpenFile(path, nullptr, FS_OPEN_READ);
-    for (UINT32 c = fsHandleToDescriptor(h)->tFatFcb.uFirstClusNo; fs_is_valid_cluster(ld->tFatInfo, c);)
-      grown.push_back(c), fs_read_fat_table(ld, c, &c);
+    ASSERT_GT(h, 0);
+    c = fsHandleToDescriptor(h)->tFatFcb.uFirstClusNo;
+    while (ret >= 0 && grown.size() < ld->tFatInfo.uLastClusNo && fs_is_valid_cluster(ld->tFatInfo, c)) {
+      grown.push_back(c);
+      ret = fs_read_fat_table(ld, c, &c);
+    }
+    EXPECT_GE(ret, 0) << k.options;
+    EXPECT_LT(grown.size(), ld->tFatInfo.uLastClusNo) << "circular chain, " << k.options;
     fsCloseFile(h);
     const FAT_INFO_T fi = ld->tFatInfo;
     ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
